Changing frames is the timeline's hot path, but the clip tests do not pin down that it avoids wasted work. A jump that built children of the frames it passes over, or a move that built a spare child, could go unnoticed. Cover both cases so such a slowdown fails a test.

Frame changes happen on every tick of a playing clip, so the children they build are the main cost to guard. The identity test ends by going to frame 1 and checking that kidNow() is neither second nor first. Those two checks compare the object the clip ends up with, and they say nothing about how many objects were made on the way. A clip that built a kid, threw it away and built another would satisfy both. The other gap is a jump: the log check just before the art transform test expects "Root:3" and "Root:1", which covers the root's own scripts, but it names no child that a jump ought to skip.

I use the shared log rather than a timing. A timing would depend on the machine, whereas the log is exact, because a kid that is built and runs its first frame writes "Kid:1". A separate construction counter would also work, but it needs another global and another reset, and the log already orders kid and root entries together. The limit of this choice is that a kid dropped before its script ran would probably leave no entry.

For the identity test, the whole run should read "Kid:1", "Root:1", "Root:2", "Kid:1", "Root:3", "Root:4", "Kid:1", "Root:1", which is three kids for three placements begun. If the last move built two kids, the present EXPECT_NE checks would still pass, while the log would hold a fourth "Kid:1" and the new comparison would fail. The log must not be cleared in that test, since the entries from create() are part of the count.

For the jump, I place one kid on frames 2 to 3 and another on frame 4 of a five-frame root, then go from frame 1 to 5 and back. The expected log is only "Root:5" and "Root:1". A clip that walked through the frames would log "Kid:1" for the passed placements, and the new test would catch it. Going back matters too, because a backward jump could take a different path. A final numChildren() of 0 confirms that nothing from the passed frames stays behind. The documented rule for Clip is that a move builds what the new frame places, so both expectations should hold with the runtime as it is.

@@ -125,6 +125,10 @@
     root->gotoAndStop(1);
     EXPECT_NE(kidNow(), second);
     EXPECT_NE(kidNow(), first);
+    // One kid per placement begun: a spare one built on any of the moves would log one more "Kid:1".
+    EXPECT_EQ((std::vector<std::string>{"Kid:1", "Root:1", "Root:2", "Kid:1", "Root:3", "Root:4", "Kid:1",
+                                        "Root:1"}),
+              g_log);
 }
 
 TEST_F(ClipTest, PersistingChildKeepsItsOwnTimelineAndCodeChanges) {
@@ -144,6 +148,21 @@
     EXPECT_EQ(kid->currentFrame(), 3);
     EXPECT_EQ(kid->y(), -40) << "the art places it the same on both frames, so code's position stands";
     EXPECT_EQ((std::vector<std::string>{"Root:3", "Root:1"}), g_log);
+}
+
+// The work of a jump must not grow with the frames it passes over. A kid built for one of them would
+// show up as "Kid:1" once its script ran.
+TEST_F(ClipTest, AJumpBuildsNothingOfTheFramesItPassesOver) {
+    test::SymbolBuilder b("Root", 5);
+    b.clip(1, kidSymbol, "early", 2, 3);
+    b.clip(2, kidSymbol, "late", 4, 4);
+    addRoot(b);
+    auto root = lib->create("Root");
+    g_log.clear();
+    root->gotoAndStop(5);
+    root->gotoAndStop(1);
+    EXPECT_EQ((std::vector<std::string>{"Root:5", "Root:1"}), g_log);
+    EXPECT_EQ(root->numChildren(), 0);
 }
 
 TEST_F(ClipTest, ArtTransformIsWrittenWhereFramesPlaceTheChildDifferently) {
